The class system's tests in this file use concrete classes that hold no outside resource. Nothing checks a class declared with TES_ABSTRACT_CLASS: its descriptor, its factory that gives null, or its place in the IsKindOf chain. Nothing checks ReleaseContents either, although Assign and Reset depend on it to drop a held resource at the right moment. Please cover both. The tests should show that work through an abstract base keeps the concrete class, that Assign and Reset release the old contents before replacing them, and that a refused Assign or a self-assignment releases nothing.

The test classes in this file are Animal and Dog. Animal adds legs, and Dog adds a CWString name. Both can be instantiated and neither holds anything outside itself, so they exercise the ordinary path of the class system. Two documented parts of base/object.h are left without a check: classes declared with TES_ABSTRACT_CLASS, and the ReleaseContents hook that Assign and Reset call.

The abstract case matters because its descriptor differs from a normal one. TES_ABSTRACT_CLASS gives a factory that returns null, while the name, hash and base link are filled in as for any other class. If somebody breaks that macro, for example by linking the wrong base, the current checks still pass, because they never touch such a descriptor.

The hook matters more, because a mistake there leaks or drops the wrong resource without any visible error. TesAssignContent checks the class first, then returns early for self-assignment, and only after that calls ReleaseContents and copies. With Dog as the target, the hook is the empty default from CTesObject. Moving the call to another point in that sequence would therefore change no result that the present tests look at.

I want one small pair of classes that covers both gaps. Resource is abstract, with a pure virtual Held, and Lease is its concrete subclass. A class that holds an outside resource behind an abstract interface is a natural use of both features. One pair also lets the IsKindOf, Clone, Assign and Reset checks share a fixture instead of needing a separate one for each feature.

Lease holds a plain int handle, where 0 means that it holds none. A real file or socket would make the tests depend on the platform, and the hook only needs something that can be dropped. A number also makes copies harmless, so Clone can duplicate a Lease without any question of double ownership. The TES_CLASS operations work by copying, so a move-only member would not fit them anyway.

To observe the hook, ReleaseContents appends the handle to a static vector called released and then sets the handle to 0. I considered a simple call counter, but a counter cannot tell which handle was dropped. The recorded number pins the order of the steps. If the release ran after the copy, the vector would contain the source's handle instead of the target's.

The vector is static because Reset replaces the target with a fresh default object. A log pointer stored in the Lease would be overwritten with null at that point, and the second Reset in the test would have nowhere to write. The price is state shared between tests, so each test that reads the vector clears it first. The vector also needs the standard header for std::vector among the includes.

For the descriptor I check the name "rg_test::Resource", its length of 17, and its hash against ReferenceHash, which stays independent of the code under test. I also check the base links in both directions: Resource points to CTesObject, Lease points to Resource, and CTesObject has a null base. CreateObject and TesCreate both give null for Resource, while TesCreate for Lease gives a real object with handle 0.

The IsKindOf test currently ends with a Dog that is refused as a CWString. I extend it with a Lease, which must be accepted as a Lease, a Resource and a CTesObject, and refused as an Animal. A Dog must also be refused as a Resource. This shows that the walk passes through a descriptor whose factory gives null, and that an abstract class does not accept objects that do not derive from it.

Copying through the abstract type deserves its own test. Resource does not override NewInstance or Clone, since the abstract macro declares only the class information, so a call through a const Resource reference has to reach Lease's overrides. With handle 5 and tag 42, NewInstance must give a Lease whose Held is 0, and Clone must give one whose Held is 5 and whose tag is 42. Neither call may release anything. The same test checks that TesCast to Resource gives null for a Dog and for a null pointer.

For Assign, take a target with handle 5 and a source with handle 8 and tag 7. An accepted call returns 1, leaves the target with handle 8 and tag 7, and records exactly 5. With the present Dog and Animal classes, an accepted Assign shows only the copied fields, and whether the hook ran at all stays unknown.

The refusal and self-assignment cases follow on the same target. Assigning a Dog returns 0, and assigning the target to itself returns 1, yet in both cases the handle must stay 8 and the record must still hold only 5. Self-assignment is the more dangerous of the two: without the early return, the hook would set the handle to 0 and the object would then copy its own emptied state. Afterwards, assigning a default Lease records 8 as well. An Assign through a Resource reference then fills the empty target again and records nothing, because there is no handle to drop.

For Reset, a Lease with handle 5 and tag 9 is reset through a Resource reference. Held becomes 0, the tag becomes 0, the object equals a default Lease, and 5 is recorded once. The handle alone would prove little, because the hook itself sets it to 0, so the tag is what shows that the default state was really taken. A second Reset must leave the record at a single 5.

Lease also needs an Equals that compares the handle, written in the same way as Animal's: the base comparison comes first, and the static_cast is reached only when the class matches. The opening comment describes the test classes, so it should describe Resource and Lease too. The existing checks keep their inputs and expectations, and the new expectations rest on the behaviour that base/object.h already documents, so no production code has to change.

@@ -4,13 +4,16 @@
  * Reset and ToText defaults. Animal adds legs and compares them in its Equals override. Dog adds a
  * name but keeps Animal's Equals. ReferenceHash recomputes the hash rule on its own so the
  * expected hash values do not come from the code under test. Tag, flags and the empty-object mark
- * are set through the base-class setters and checked in every operation.
+ * are set through the base-class setters and checked in every operation. Resource is an abstract
+ * class and Lease is its concrete subclass. Lease holds a handle and records each one that
+ * ReleaseContents drops, so the tests can see when Assign and Reset release the old contents.
  */
 #include "base/object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/mem.h"
 #include "base/wstring.h"
@@ -31,6 +34,33 @@
 class Dog : public Animal {
     TES_CLASS(Dog, Animal, "rg_test::Dog")
     CWString name;
+};
+
+// An abstract class: Held is pure virtual, so the descriptor's factory has nothing to create and
+// gives null.
+class Resource : public CTesObject {
+    TES_ABSTRACT_CLASS(Resource, CTesObject, "rg_test::Resource")
+    virtual int Held() const = 0;
+};
+
+// Stands for a class that holds an outside resource. The resource is a plain handle number, and 0
+// means that none is held. ReleaseContents notes the dropped handle in `released`, which all leases
+// share, so a test that reads the list clears it first.
+class Lease : public Resource {
+    TES_CLASS(Lease, Resource, "rg_test::Lease")
+    static inline std::vector<int> released;
+    int handle = 0;
+    int Held() const override { return handle; }
+    bool Equals(const CTesObject& other) const override
+    {
+        return Resource::Equals(other) && handle == static_cast<const Lease&>(other).handle;
+    }
+    void ReleaseContents() override
+    {
+        if (handle)
+            released.push_back(handle);
+        handle = 0;
+    }
 };
 
 // h = h * 5 + byte for each byte, then bit 0 is set and bit 31 is cleared. For "ab": 97 * 5 + 98 =
@@ -82,6 +112,27 @@
     EXPECT_EQ(&dog.GetClassInfo(), &Dog::ClassInfo());
 }
 
+TEST(ClassInfo, AbstractClassIsDescribedButNotCreated)
+{
+    const CTesClassInfo& info = Resource::ClassInfo();
+    EXPECT_EQ(std::string(info.name), "rg_test::Resource");
+    EXPECT_EQ(info.nameLength, 17);
+    EXPECT_EQ(info.hash, ReferenceHash("rg_test::Resource"));
+    // The abstract class is a normal link in the chain of base classes.
+    EXPECT_EQ(Lease::ClassInfo().base, &info);
+    EXPECT_EQ(info.base, &CTesObject::ClassInfo());
+    EXPECT_EQ(CTesObject::ClassInfo().base, nullptr);
+    EXPECT_FALSE(info == Lease::ClassInfo());
+
+    EXPECT_EQ(info.CreateObject(), nullptr);
+    EXPECT_EQ(TesCreate<Resource>().get(), nullptr);
+    // The concrete subclass has a working factory again.
+    TesPtr<Lease> lease = TesCreate<Lease>();
+    ASSERT_NE(lease.get(), nullptr);
+    EXPECT_EQ(&lease->GetClassInfo(), &Lease::ClassInfo());
+    EXPECT_EQ(lease->handle, 0);
+}
+
 TEST(Object, IsKindOfWalksUpToTheBase)
 {
     Dog dog;
@@ -91,6 +142,13 @@
     EXPECT_TRUE(dog.IsKindOf(CTesObject::ClassInfo()));
     EXPECT_FALSE(animal.IsKindOf(Dog::ClassInfo()));
     EXPECT_FALSE(dog.IsKindOf(CWString::ClassInfo()));
+    // The walk passes through an abstract class as well.
+    Lease lease;
+    EXPECT_TRUE(lease.IsKindOf(Lease::ClassInfo()));
+    EXPECT_TRUE(lease.IsKindOf(Resource::ClassInfo()));
+    EXPECT_TRUE(lease.IsKindOf(CTesObject::ClassInfo()));
+    EXPECT_FALSE(lease.IsKindOf(Animal::ClassInfo()));
+    EXPECT_FALSE(dog.IsKindOf(Resource::ClassInfo()));
 }
 
 TEST(Object, FactoryNewInstanceAndCloneMakeTheRightClass)
@@ -119,6 +177,38 @@
     EXPECT_EQ(copy->GetTag(), 42);
     EXPECT_TRUE(clone->Equals(dog));
     CTesObject::Delete(nullptr);  // ignored
+}
+
+TEST(Object, CopiesThroughAnAbstractBaseKeepTheConcreteClass)
+{
+    Lease::released.clear();
+    Lease lease;
+    lease.handle = 5;
+    lease.SetTag(42);
+    // From here on the object is used through its abstract class.
+    const Resource& resource = lease;
+
+    TesPtr<CTesObject> fresh(resource.NewInstance());
+    EXPECT_TRUE(fresh->GetClassInfo() == Lease::ClassInfo());
+    const Resource* made = TesCast<Resource>(fresh.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Held(), 0);
+
+    TesPtr<CTesObject> clone(resource.Clone());
+    EXPECT_TRUE(clone->GetClassInfo() == Lease::ClassInfo());
+    const Resource* copy = TesCast<Resource>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Held(), 5);
+    EXPECT_EQ(copy->GetTag(), 42);
+    EXPECT_TRUE(clone->Equals(resource));
+    // Neither operation releases anything.
+    EXPECT_EQ(resource.Held(), 5);
+    EXPECT_TRUE(Lease::released.empty());
+
+    // The cast to the abstract class refuses an unrelated object and passes null on.
+    TesPtr<CTesObject> dog(Dog::ClassInfo().CreateObject());
+    EXPECT_EQ(TesCast<Resource>(dog.get()), nullptr);
+    EXPECT_EQ(TesCast<Resource>(static_cast<CTesObject*>(nullptr)), nullptr);
 }
 
 TEST(Object, EqualsNeedsSameClassMarkTagAndContent)
@@ -183,6 +273,59 @@
     EXPECT_EQ(dog.GetFlags(), 0u);
 }
 
+TEST(Object, AssignReleasesTheOldContentsBeforeItCopies)
+{
+    Lease::released.clear();
+    Lease target;
+    target.handle = 5;
+    Lease source;
+    source.handle = 8;
+    source.SetTag(7);
+    // The target's own handle is dropped, not the one it takes over. A release after the copy
+    // would record 8 here.
+    EXPECT_EQ(target.Assign(source), 1);
+    EXPECT_EQ(target.handle, 8);
+    EXPECT_EQ(target.GetTag(), 7);
+    EXPECT_EQ(source.handle, 8);
+    EXPECT_EQ(Lease::released, std::vector<int>{5});
+
+    // A refused source and the target itself release nothing.
+    EXPECT_EQ(target.Assign(Dog()), 0);
+    EXPECT_EQ(target.Assign(target), 1);
+    EXPECT_EQ(target.handle, 8);
+    EXPECT_EQ(target.GetTag(), 7);
+    EXPECT_EQ(Lease::released, std::vector<int>{5});
+
+    // A source that holds nothing still makes the target drop its handle.
+    EXPECT_EQ(target.Assign(Lease()), 1);
+    EXPECT_EQ(target.handle, 0);
+    EXPECT_EQ(Lease::released, (std::vector<int>{5, 8}));
+
+    // Through the abstract class the same Assign runs; the empty target has no handle to drop.
+    Resource& resource = target;
+    EXPECT_EQ(resource.Assign(source), 1);
+    EXPECT_EQ(resource.Held(), 8);
+    EXPECT_EQ(Lease::released, (std::vector<int>{5, 8}));
+}
+
+TEST(Object, ResetReleasesTheContentsOnce)
+{
+    Lease::released.clear();
+    Lease lease;
+    lease.handle = 5;
+    lease.SetTag(9);
+    Resource& resource = lease;
+    resource.Reset();
+    EXPECT_EQ(resource.Held(), 0);
+    // ReleaseContents leaves the tag alone, so a tag of 0 comes from the default state.
+    EXPECT_EQ(resource.GetTag(), 0);
+    EXPECT_TRUE(resource.Equals(Lease()));
+    EXPECT_EQ(Lease::released, std::vector<int>{5});
+    // A second Reset finds nothing left to drop.
+    resource.Reset();
+    EXPECT_EQ(Lease::released, std::vector<int>{5});
+}
+
 TEST(Object, DefaultTextFormNamesClassAndMarksEmptyObjects)
 {
     Dog dog;
